When the progress callback cancels the full-resolution band pass, bands that have not started yet are still fused in full. This matters most when a job runner works through the bands one after another on one thread: a user who cancels in the first band waits for the remaining ones, although the result is discarded. Once one band has been cancelled, a band that has not yet started should be left unfused. The pass must still return RESULT_CANCELLED, and runs that nobody cancels must give the same picture and results as today.

RunFusionBandPass copies the reference's luma, splits the process rectangle into kWorkerCount bands, fills one FusionBandWorkerArgs per band and hands all the records to StageJobRunner(s) with FusionBandWorker as the job. Each record carries the session, the inputs, the callback and its own band, and nothing in it refers to the other bands. A cancel therefore stays inside the band that received it until the runner has collected every result, and only then does the check on fused return.

If all four bands start at once on their own threads, a cancel finds them already running and little can be saved between bands. The session also accepts a caller's job runner, though, and the jobs may run one after another on a single thread. The threading service likewise runs a job on the calling thread when that job's thread cannot start. In both cases a band can begin well after an earlier one has returned RESULT_CANCELLED, and today it is then fused to its last row for an output that the caller has already given up.

The bands need one piece of shared state: whether any band of this pass has been cancelled. I put a std::atomic<bool> on the stack of RunFusionBandPass and give each job a pointer to it. Its lifetime is no new concern, because the records and the bands array already live on that stack and the runner must finish with them before it returns. The flag has to be atomic since the jobs normally run on different threads. Relaxed ordering is enough, because the flag publishes no other data; a band that reads it slightly too early is simply fused as it is now.

FusionBandWorkerArgs has two untyped pointers, scratch and buffer, which could carry the flag. I don't use them, because both are documented as null from the band pass, and giving one a hidden meaning would mislead whoever else starts a band. A small file-local record that holds the existing arguments plus the flag pointer keeps FusionBandWorker and its record as they are, so direct calls to that worker behave as before. The runner already takes the job function and the record size as arguments, so only those two and the array passed to it change.

I considered letting any failure stop the bands that are still waiting, but that could change the reported code. If a later band fails first and an earlier one is then skipped, a cancel or a different error from the earlier band would never be seen. A cancel has no such problem: RunFusionBandPass is documented to let a cancel win over other failures, so a skipped band that returns RESULT_CANCELLED adds nothing that could alter the combined result. For that reason only RESULT_CANCELLED sets the flag.

Take a runner that works in order on one thread and a callback that returns PROGRESS_CANCEL at its first report. Under the present lines band 0 returns 6, bands 1, 2 and 3 are fused completely and return 0, and the pass returns 6. Under the new lines band 0 returns 6 and sets the flag, the other three return 6 without reaching FusionBandWorker, and the pass still returns 6. With a null callback and no failure, the four results are 0, 0, 0, 0 in both versions, and the flag stays false throughout.

The visible difference is in the output planes after a cancel: the rows of a skipped band are left unfused, where they would have been fused before. That seems acceptable, since a cancelled band already stops partway and leaves a mixed picture. A band that is already running when the flag is set still runs to its end. Stopping it midway would mean cutting its rows into smaller pieces, and I would first have to check that the pieces join without a seam.

A test should use a sequential job runner with a callback that cancels at once, then check that the pass returns RESULT_CANCELLED and that the later bands' rows keep their input bytes. A second case should run the same inputs with a callback that never cancels and compare the picture with that of a run without a callback. A third could make a band fail with another code and confirm that this code still comes back.

@@ -1,5 +1,7 @@
 // The full-resolution band pass.
 #include "band_pass.h"
+
+#include <atomic>
 
 #include "core/threads.h"
 #include "fusion/band_packed422.h"
@@ -83,6 +85,31 @@
     }
 }
 
+namespace {
+
+// One band's job within a pass: the band worker's record, and the flag the bands of the pass
+// share, set once one of them was cancelled.
+struct BandJob {
+    FusionBandWorkerArgs args;
+    std::atomic<bool> *cancelled;
+};
+
+// Fuses the job's band, unless a band of the same pass was cancelled before this one started:
+// then the output is discarded anyway and the band is left unfused. Bands start late when the
+// runner works through the jobs on one thread, or when a worker's thread cannot start. A band
+// that is already running is not interrupted. Other failures do not set the flag, so the pass
+// reports them as the runner combines them.
+int RunBandUnlessCancelled(void *record) {
+    auto *job = static_cast<BandJob *>(record);
+    // The flag publishes no other data, so relaxed ordering is enough.
+    if (job->cancelled->load(std::memory_order_relaxed)) return RESULT_CANCELLED;
+    const int result = FusionBandWorker(&job->args);
+    if (result == RESULT_CANCELLED) job->cancelled->store(true, std::memory_order_relaxed);
+    return result;
+}
+
+}  // namespace
+
 int RunFusionBandPass(MemoryContext memory, HdrSession *s, const ImageDesc *inputs,
                       ProgressCallback progress, void *user) {
     const ImageDesc &reference = inputs[s->referenceIndex];
@@ -98,14 +125,16 @@
     if (r != RESULT_OK) return r;
     RowBand bands[kWorkerCount];
     SplitFusionBands(s->processRect, bands);
-    FusionBandWorkerArgs args[kWorkerCount];
+    std::atomic<bool> cancelled{false};
+    BandJob jobs[kWorkerCount];
     for (int i = 0; i < kWorkerCount; ++i)
-        args[i] = {memory, s, inputs, nullptr, s->exposureCount, nullptr, 0, nullptr,
-                   progress, user, i, &bands[i]};
+        jobs[i] = {{memory, s, inputs, nullptr, s->exposureCount, nullptr, 0, nullptr,
+                    progress, user, i, &bands[i]},
+                   &cancelled};
     // All kWorkerCount records are handed over with the size of one record, and a single result
-    // comes back.
+    // comes back. A skipped band reports RESULT_CANCELLED, as the band that was cancelled does.
     const int fused =
-        StageJobRunner(s)(kWorkerCount, FusionBandWorker, args, sizeof(FusionBandWorkerArgs));
+        StageJobRunner(s)(kWorkerCount, RunBandUnlessCancelled, jobs, sizeof(BandJob));
     if (fused != RESULT_OK) return fused;
     // The fused frame is read through the reference's descriptor with its planes replaced by the
     // session's output planes.
